AtomicStreamReleasedWithoutCommitLeavesNoTrace spells out the same abandoned atomic write twice, differing only in target name and text. State that scenario once, so the test reads as its two cases, an existing target and a new one. Its checks and stop-on-failure behaviour must stay the same.

The test has two braced blocks with the same body. Each declares an AStreamPtr, opens it with EFileMode::CreateAtomic, writes through WriteAll, and lets the closing brace release the stream without Commit. Only the path and the text differ. The braces carry the meaning, because the release has to happen before the expectations run, yet only the first block has a comment saying so. Someone tidying the second block could drop its braces, and the checks would then run while the stream is still pending.

I want the sequence in a helper on the fixture, next to Put, taking the same path and text arguments. Its local stream goes out of scope when the function returns, so the release point no longer depends on a bare block in the test. A loop over both targets would fit less well, because the expectations differ: "book" must still read "kept", while "new" must not exist at all. I also leave Commit out of the helper instead of making it a parameter, since the missing Commit is the whole point here.

The one trap is how ASSERT_EQ behaves inside a function. It returns from that function only, so a failed Open in a plain helper call would let the test carry on to its expectations, and these could pass without anything having been written. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open or write ends the test. It also reports the calling line, which tells the two cases apart now that they share the assertions.

With "book" and "half written", both forms leave the contents at "kept" and EntryCount() at 1. With "new" and "never committed", both leave no such file and the count still at 1. WriteAll takes a std::string_view, so passing it a std::string works without a conversion at the call. No new test is needed, because the existing expectations already pin down the outcome.

@@ -42,6 +42,14 @@
     // Replaces any existing file; the temporary ofstream flushes and closes at the end of the
     // statement.
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Writes text through an atomic stream that is released on return, without Commit.
+    static void WriteWithoutCommit(const std::string& path, const std::string& text)
+    {
+        AStreamPtr stream;
+        ASSERT_EQ(AFileStream::Open(path, EFileMode::CreateAtomic, &stream), Result::kOk);
+        ASSERT_EQ(WriteAll(*stream, text), Result::kOk);
+    }
 
     // Counts every entry, temporary ones included, so a pending atomic write can be seen.
     std::size_t EntryCount() const
@@ -147,20 +155,11 @@
 TEST_F(FileStreamTest, AtomicStreamReleasedWithoutCommitLeavesNoTrace)
 {
     Put(PathOf("book"), "kept");
-    {
-        // The stream is released at the closing brace without Commit.
-        AStreamPtr stream;
-        ASSERT_EQ(AFileStream::Open(PathOf("book"), EFileMode::CreateAtomic, &stream), Result::kOk);
-        ASSERT_EQ(WriteAll(*stream, "half written"), Result::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutCommit(PathOf("book"), "half written"));
     EXPECT_EQ(Contents(PathOf("book")), "kept");
     // The temporary file is removed too, not just left unused.
     EXPECT_EQ(EntryCount(), 1u);
-    {
-        AStreamPtr stream;
-        ASSERT_EQ(AFileStream::Open(PathOf("new"), EFileMode::CreateAtomic, &stream), Result::kOk);
-        ASSERT_EQ(WriteAll(*stream, "never committed"), Result::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutCommit(PathOf("new"), "never committed"));
     // For a target that did not exist, nothing is created at all.
     EXPECT_FALSE(std::filesystem::exists(PathOf("new")));
     EXPECT_EQ(EntryCount(), 1u);
